Rows in the command table are hard to read and easy to get wrong. Each one spells out eight positional values, many of them nullptr, so nothing says at a glance whether a row is an Escape command, a sidebar shortcut or a plain command. Eleven rows also type the same title twice, so a rename in the first place alone leaves the sidebar list with the old wording. Please make each row state its kind and only the values particular to it, with a shared title written once. Order, titles, keys, conditions and operations must stay as they are.

The table is one std::array of CommandRow values, and every row is written as a full positional aggregate: id, title, shortcut title, key, condition, operation and two further members. Those last two are nullptr in all 28 rows. The row that closes the help card therefore carries three nulls, and the row for "Bookmarks" carries four nulls plus noKey. The values that distinguish one command from another sit between values that never differ within their group.

The rows fall into three groups, already separated by blank lines. The first eight have the escape chord, a condition from KeyCommandFlags and no shortcut title. The next thirteen have a shortcut title and no condition. The last seven have no shortcut title, no key and no condition. The grouping is regular, but a reader has to work it out by comparing columns, because each row is built by the same bare CommandRow braces.

Position is also the only thing that separates some members. The shortcut title and the condition are both often nullptr, so a row with its nulls in the wrong order can be puzzling to fix. A more likely slip is a new Escape row that gets a condition but the wrong chord, or a new plain row that is given a title in the shortcut position and so turns up in the sidebar. The compiler accepts both.

The repeated title is the most concrete problem. In the middle group eleven of the thirteen rows pass the same string twice, for example "Auto Explore" and "Auto Explore". The comment at the top of the file promises that a title changed in a row carries through to the sidebar's shortcut list. That holds only if the second copy is changed as well, since the list goes by the shortcut title and not by the first one.

I add three small helpers next to ctrl, ctrlShift and ctrlArrow, which already do the same job for key chords. escapeRow takes an id, a title, a condition and an operation, and supplies the escape chord itself. sidebarRow takes an id, a title, a key and an operation, and uses the title for both places. plainRow takes an id, a title and an operation. The name at the start of a row then says which kind it is.

Two rows in the middle group really have two titles. "Save Image…" and "Record Animation…" end in an ellipsis, while their shortcut titles do not. Dropping the ellipsis, or adding it to the sidebar, would change visible text, so sidebarRow gets a second overload that takes both titles, and the shorter overload forwards to it. A row that passes two strings now does so because they differ.

Designated initialisers in each row would be the obvious alternative. They would label the members and let the null ones be left out, but they would still repeat the title and the escape chord, and they would not name the kind of row. Another option is to let a null shortcut title mean "same as the title", but the existing code uses null to keep a row out of the sidebar, so that would give one value two meanings.

The helpers need parameter types for the condition and the operation. I take them from CommandRow with decltype instead of writing the pointer types out again. An argument such as &C::toggleGlow then converts to the same target type as it does inside the aggregate today, and the helpers follow CommandRow if a member's type changes.

I make the helpers constexpr, like the chord helpers above them. Their arguments in the table are ids, string literals, chords and addresses, so the array can still be initialised with constants, and no start-up code has to run before another static initialiser may read it. This requires CommandRow to be a literal type. That is probably so, given what these rows put into it, and the build confirms it at once if I am wrong.

Take toggleGlow as an example. Today its row is written with "Glow", "Glow", ctrl('g'), nullptr, &C::toggleGlow, nullptr, nullptr after the id. With sidebarRow it is written with "Glow", ctrl('g') and &C::toggleGlow, and the resulting CommandRow holds the same eight values. If someone later renames the command by changing the first string, today the sidebar keeps "Glow", whereas with the helper both titles change together.

For hideTuningHelp, the present row has "Close Help", nullptr, escape, &F::tuningHelpShown, &C::hideTuningHelp and two nulls. escapeRow receives "Close Help", &F::tuningHelpShown and &C::hideTuningHelp, and fills in the null shortcut title, the escape chord and the two trailing nulls. The row is equal in every member, so the command is still enabled only while its condition holds.

Some rows do not look like their group and need care. "Record Animation" has no key but does have a shortcut title, so it belongs to sidebarRow with noKey passed explicitly. "Reset All" opens no page, which is why the third helper is called plainRow and not something about pages. showBookmarksBrowser runs handleFullScreenBookmarksTap, a method whose name differs from its id, so I keep the operation as an argument everywhere.

Order matters as much as content. The Escape rows run from the innermost to the outermost, and the controller's performEscapeCommand runs the first one in effect, so I keep all rows in their present sequence. The comments that describe which rows have a condition and which are listed in the sidebar can now name the helper that makes them, and the comment at the top of the file mentions the three kinds.

Nothing outside the table should notice the change, so existing tests remain the main guard. It is worth pinning one row of each kind member by member: toggleGlow with equal titles and no condition, hideTuningHelp with the escape chord and no shortcut title, and confirmResetAll with neither key nor shortcut title. A check that saveImage keeps its ellipsis only in the first title, and that the sidebar list still has thirteen entries starting with "Save Image", covers the two-title overload.

@@ -3,7 +3,8 @@
  * enabling condition and controller method. runCommand looks up the row, tests its condition and
  * calls the method through the member pointer, while commandTable hands the same rows out for
  * reading. The sidebar's shortcut list is derived from the table too, so a title or key changed in
- * a row carries through to it. The rows are constant, and the controller is passed in by the
+ * a row carries through to it. Each row is made by the helper for its kind: escapeRow, sidebarRow
+ * or plainRow. The rows are constant, and the controller is passed in by the
  * caller whenever a condition or operation needs it.
  */
 #include "app/command_table.hpp"
@@ -31,67 +32,69 @@
 // For commands without a keyboard shortcut; such a row can still be run by id.
 constexpr KeyChord noKey{};
 
+// Taken from CommandRow, so that a helper accepts exactly what the row itself does.
+using RowCondition = decltype(CommandRow::enabledWhen);
+using RowOperation = decltype(CommandRow::run);
+
+// Closes something with Escape, and only while its condition holds; not in the sidebar's list.
+constexpr CommandRow escapeRow(CommandId id, const char* title, RowCondition enabledWhen, RowOperation run) {
+    return {id, title, nullptr, escape, enabledWhen, run, nullptr, nullptr};
+}
+// Always enabled and listed in the sidebar, there under a title of its own.
+constexpr CommandRow sidebarRow(CommandId id, const char* title, const char* shortcutTitle, KeyChord key,
+                                RowOperation run) {
+    return {id, title, shortcutTitle, key, nullptr, run, nullptr, nullptr};
+}
+// The usual case: the sidebar shows the command's title unchanged.
+constexpr CommandRow sidebarRow(CommandId id, const char* title, KeyChord key, RowOperation run) {
+    return sidebarRow(id, title, title, key, run);
+}
+// Always enabled, with neither a key nor a line in the sidebar's list.
+constexpr CommandRow plainRow(CommandId id, const char* title, RowOperation run) {
+    return {id, title, nullptr, noKey, nullptr, run, nullptr, nullptr};
+}
+
 // Innermost Escape command first: the help card floats over everything, full screen is
 // the outermost mode.
 const std::array kRows{
     // An online library screen covers the whole window, help card and browsers included.
-    CommandRow{CommandId::hideOnlineLibraryScreen, "Close Online Library", nullptr, escape, &F::onlineLibraryShown,
-               &C::hideOnlineLibraryScreen, nullptr, nullptr},
-    CommandRow{CommandId::hideTuningHelp, "Close Help", nullptr, escape, &F::tuningHelpShown,
-               &C::hideTuningHelp, nullptr, nullptr},
-    CommandRow{CommandId::hidePaletteBrowser, "Close Palette Browser", nullptr, escape,
-               &F::paletteBrowserShown, &C::hidePaletteBrowser, nullptr, nullptr},
-    CommandRow{CommandId::hideExplanationsOverlay, "Close Explanations", nullptr, escape, &F::explanationsShown,
-               &C::hideExplanationsOverlay, nullptr, nullptr},
-    CommandRow{CommandId::hidePaletteExplanationsOverlay, "Close Palette Explanations", nullptr, escape,
-               &F::paletteExplanationsShown, &C::hidePaletteExplanationsOverlay, nullptr, nullptr},
-    CommandRow{CommandId::hideBookmarksBrowser, "Close Bookmarks", nullptr, escape, &F::bookmarksBrowserShown,
-               &C::hideBookmarksBrowser, nullptr, nullptr},
-    CommandRow{CommandId::hideBookmarksExplanationsOverlay, "Close Bookmarks Explanations", nullptr, escape,
-               &F::bookmarksExplanationsShown, &C::hideBookmarksExplanationsOverlay, nullptr, nullptr},
-    CommandRow{CommandId::handleHideChromeTagTap, "Exit Full Screen", nullptr, escape, &F::chromeHidden,
-               &C::handleHideChromeTagTap, nullptr, nullptr},
+    escapeRow(CommandId::hideOnlineLibraryScreen, "Close Online Library", &F::onlineLibraryShown,
+              &C::hideOnlineLibraryScreen),
+    escapeRow(CommandId::hideTuningHelp, "Close Help", &F::tuningHelpShown, &C::hideTuningHelp),
+    escapeRow(CommandId::hidePaletteBrowser, "Close Palette Browser", &F::paletteBrowserShown, &C::hidePaletteBrowser),
+    escapeRow(CommandId::hideExplanationsOverlay, "Close Explanations", &F::explanationsShown,
+              &C::hideExplanationsOverlay),
+    escapeRow(CommandId::hidePaletteExplanationsOverlay, "Close Palette Explanations", &F::paletteExplanationsShown,
+              &C::hidePaletteExplanationsOverlay),
+    escapeRow(CommandId::hideBookmarksBrowser, "Close Bookmarks", &F::bookmarksBrowserShown, &C::hideBookmarksBrowser),
+    escapeRow(CommandId::hideBookmarksExplanationsOverlay, "Close Bookmarks Explanations",
+              &F::bookmarksExplanationsShown, &C::hideBookmarksExplanationsOverlay),
+    escapeRow(CommandId::handleHideChromeTagTap, "Exit Full Screen", &F::chromeHidden, &C::handleHideChromeTagTap),
 
-    CommandRow{CommandId::saveImage, "Save Image\u2026", "Save Image", ctrl('s'), nullptr, &C::saveImage, nullptr,
-               nullptr},
-    CommandRow{CommandId::recordPaletteAnimationAction, "Record Animation\u2026", "Record Animation", noKey,
-               nullptr, &C::recordPaletteAnimationAction, nullptr, nullptr},
-    CommandRow{CommandId::newRandomPalette, "New Random Palette", "New Random Palette", ctrlShift('r'), nullptr,
-               &C::newRandomPalette, nullptr, nullptr},
-    CommandRow{CommandId::resetViewAction, "Reset View", "Reset View", ctrl('0'), nullptr, &C::resetViewAction,
-               nullptr, nullptr},
-    CommandRow{CommandId::toggleDistanceEstimation, "Distance Estimation", "Distance Estimation", ctrl('d'),
-               nullptr, &C::toggleDistanceEstimation, nullptr, nullptr},
-    CommandRow{CommandId::toggleGlow, "Glow", "Glow", ctrl('g'), nullptr, &C::toggleGlow, nullptr, nullptr},
-    CommandRow{CommandId::toggleOrbitTraps, "Orbit Traps", "Orbit Traps", ctrl('t'), nullptr, &C::toggleOrbitTraps,
-               nullptr, nullptr},
-    CommandRow{CommandId::toggle3DRelief, "3D Relief", "3D Relief", ctrl('e'), nullptr, &C::toggle3DRelief, nullptr,
-               nullptr},
-    CommandRow{CommandId::toggleAnimateColors, "Animate Colors", "Animate Colors", ctrl('y'), nullptr,
-               &C::toggleAnimateColors, nullptr, nullptr},
-    CommandRow{CommandId::toggleSoundAction, "Sound Reactive", "Sound Reactive", ctrlShift('m'), nullptr,
-               &C::toggleSoundAction, nullptr, nullptr},
-    CommandRow{CommandId::toggleAutoAction, "Auto Explore", "Auto Explore", ctrlShift('a'), nullptr,
-               &C::toggleAutoAction, nullptr, nullptr},
-    CommandRow{CommandId::zoomBackAction, "Zoom Backward", "Zoom Backward", ctrlArrow(SpecialKey::leftArrow),
-               nullptr, &C::zoomBackAction, nullptr, nullptr},
-    CommandRow{CommandId::zoomForwardAction, "Zoom Forward", "Zoom Forward", ctrlArrow(SpecialKey::rightArrow),
-               nullptr, &C::zoomForwardAction, nullptr, nullptr},
+    // In the order of the sidebar's list.
+    sidebarRow(CommandId::saveImage, "Save Image\u2026", "Save Image", ctrl('s'), &C::saveImage),
+    sidebarRow(CommandId::recordPaletteAnimationAction, "Record Animation\u2026", "Record Animation", noKey,
+               &C::recordPaletteAnimationAction),
+    sidebarRow(CommandId::newRandomPalette, "New Random Palette", ctrlShift('r'), &C::newRandomPalette),
+    sidebarRow(CommandId::resetViewAction, "Reset View", ctrl('0'), &C::resetViewAction),
+    sidebarRow(CommandId::toggleDistanceEstimation, "Distance Estimation", ctrl('d'), &C::toggleDistanceEstimation),
+    sidebarRow(CommandId::toggleGlow, "Glow", ctrl('g'), &C::toggleGlow),
+    sidebarRow(CommandId::toggleOrbitTraps, "Orbit Traps", ctrl('t'), &C::toggleOrbitTraps),
+    sidebarRow(CommandId::toggle3DRelief, "3D Relief", ctrl('e'), &C::toggle3DRelief),
+    sidebarRow(CommandId::toggleAnimateColors, "Animate Colors", ctrl('y'), &C::toggleAnimateColors),
+    sidebarRow(CommandId::toggleSoundAction, "Sound Reactive", ctrlShift('m'), &C::toggleSoundAction),
+    sidebarRow(CommandId::toggleAutoAction, "Auto Explore", ctrlShift('a'), &C::toggleAutoAction),
+    sidebarRow(CommandId::zoomBackAction, "Zoom Backward", ctrlArrow(SpecialKey::leftArrow), &C::zoomBackAction),
+    sidebarRow(CommandId::zoomForwardAction, "Zoom Forward", ctrlArrow(SpecialKey::rightArrow), &C::zoomForwardAction),
 
-    CommandRow{CommandId::showPaletteBrowser, "Palette Browser", nullptr, noKey, nullptr, &C::showPaletteBrowser,
-               nullptr, nullptr},
-    CommandRow{CommandId::showPaletteExplanationsOverlay, "Palette Explanations", nullptr, noKey, nullptr,
-               &C::showPaletteExplanationsOverlay, nullptr, nullptr},
-    CommandRow{CommandId::showBookmarksBrowser, "Bookmarks", nullptr, noKey, nullptr,
-               &C::handleFullScreenBookmarksTap, nullptr, nullptr},
-    CommandRow{CommandId::showBookmarksExplanationsOverlay, "Bookmarks Explanations", nullptr, noKey, nullptr,
-               &C::showBookmarksExplanationsOverlay, nullptr, nullptr},
-    CommandRow{CommandId::presentOnlineBookmarkLibrary, "Online Bookmark Library", nullptr, noKey, nullptr,
-               &C::presentOnlineBookmarkLibrary, nullptr, nullptr},
-    CommandRow{CommandId::presentOnlinePaletteLibrary, "Online Palette Library", nullptr, noKey, nullptr,
-               &C::presentOnlinePaletteLibrary, nullptr, nullptr},
-    CommandRow{CommandId::confirmResetAll, "Reset All", nullptr, noKey, nullptr, &C::confirmResetAll, nullptr,
-               nullptr},
+    plainRow(CommandId::showPaletteBrowser, "Palette Browser", &C::showPaletteBrowser),
+    plainRow(CommandId::showPaletteExplanationsOverlay, "Palette Explanations", &C::showPaletteExplanationsOverlay),
+    plainRow(CommandId::showBookmarksBrowser, "Bookmarks", &C::handleFullScreenBookmarksTap),
+    plainRow(CommandId::showBookmarksExplanationsOverlay, "Bookmarks Explanations",
+             &C::showBookmarksExplanationsOverlay),
+    plainRow(CommandId::presentOnlineBookmarkLibrary, "Online Bookmark Library", &C::presentOnlineBookmarkLibrary),
+    plainRow(CommandId::presentOnlinePaletteLibrary, "Online Palette Library", &C::presentOnlinePaletteLibrary),
+    plainRow(CommandId::confirmResetAll, "Reset All", &C::confirmResetAll),
 };
 
 }  // namespace
@@ -110,7 +113,7 @@
     return kRows.front();
 }
 
-// A row without a condition is enabled at all times. In this table only the Escape rows have one:
+// A row without a condition is enabled at all times. In this table only escapeRow sets one:
 // "Close Help" is enabled while F::tuningHelpShown holds for the controller, whereas "Glow" has a
 // null condition and can run at any moment.
 bool isCommandEnabled(const CommandRow& row, const MacViewController& controller) {
@@ -128,7 +131,8 @@
     return true;
 }
 
-// Lists the rows that have a shortcut title, in table order. The title decides, not the key:
+// Lists the rows that have a shortcut title, which are those made by sidebarRow, in table order.
+// The title decides, not the key:
 // "Record Animation" is listed although its chord is noKey, while "Close Help" has a key but no
 // such title and is left out.
 std::span<const ShortcutRow> sidebarShortcutRows() {
